SetWindowPos works out what a request changes, sends the window's messages, commits the new state and applies the repaint rules, all in one long body that shares a dozen local flags. The rules for a child, for a top-level window and for a changed frame are hard to read or check separately, because each depends on locals set far above it. Please restructure it so that deciding what changes and choosing what to repaint can each be read on their own. Callers and window procedures must notice no difference: same messages, order, geometry, invalidation, focus handling and return values.

SetWindowPos does four jobs in one body. It derives the new rectangle and a set of booleans from the request, it sends messages, it commits geometry, order and visibility, and it decides what must be painted again. The jobs are joined by locals: `oldRect`, `oldClient`, `oldClientOrigin`, `newRect`, `wasVisible`, `show`, `hide`, `moved`, `sized`, `frameChanged`, `zChanged`, `visible`, `clientSized`, `clientMoved` and the reassigned `flags`. Nothing is wrong with the results, but no part can be understood without holding all of those in mind.

The repaint part suffers most. The child branch nests three levels deep under `parentVisible` and SWP_NOREDRAW. The top-level branch follows different rules, because such a window has its own surface, and the frame rule sits after both. Someone who wants to know what happens when a visible child is moved has to find the definitions of `moved`, `wasVisible` and `visible` first, and those stand on either side of the WM_NCCALCSIZE exchange.

I want two kinds of code taken out: the part that decides and the part that repaints. What stays in SetWindowPos is the sequence of messages and commits. That split follows a real boundary. After each message the code checks `w->destroyed`, and the result is FALSE after WM_NCCALCSIZE but TRUE after WM_WINDOWPOSCHANGED. Those checks are easier to verify when they stay together in one function, in the order in which they happen.

For that reason I decide against also extracting the WM_NCCALCSIZE exchange or the final focus step. A helper for the first would have to return whether the window survived, and its caller would translate that into FALSE. A helper for the second would have to hide another `destroyed` check. Both would spread the lifetime rules over more functions, which is the opposite of what I am after.

The pieces need a common carrier, since passing ten booleans as parameters would be worse than the locals. A small struct, `PosChange`, holds the old and new rectangles, the old client area and its origin, the flags and the booleans. It has two groups. The first comes from the request and the window as it stands. The second (`zChanged`, `visible`, `clientSized` and `clientMoved`) is known only after the new state is committed, so it starts as false and SetWindowPos fills it in.

`PlanChange` fills the first group and takes the window as a pointer to const, so it cannot commit anything by accident. It has to run at the point where `oldRect` is read today, after the check for a window destroyed by its handler. If it ran earlier, a handler that moved its own window would have its change treated as part of this call, and the old rectangle used for the repaint would be out of date.

The flags need particular care. Today `flags` is copied from `wp.flags` once, and later steps use that copy, although WM_NCCALCSIZE passes `&wp` to the handler through `p.lppos`. A handler that writes to `lppos->flags` therefore has no influence on ordering, repainting or activation, and `wp.flags` is set from the copy again before WM_WINDOWPOSCHANGED. I keep this by storing the flags in the struct and reading `change.flags` from then on. The ordering step, in contrast, has to keep reading `wp.hwndInsertAfter` from the structure itself.

Take a visible child with the rectangle (20,20)-(60,60) and a request for x = 30 with the size unchanged. At present `newRect` becomes (30,20)-(70,60), `moved` is true and `sized` is false. If the parent is really visible and SWP_NOREDRAW is absent, the exposed region is the old rectangle minus the new one, which is the strip (20,20)-(30,60), and the child is invalidated as a whole. With the new structure `PlanChange` produces the same rectangle and booleans, and `RepaintChild` passes the same strip to `wm::ExposeInParent` before it calls `wm::InvalidateAll`.

A second example is the size clamp. With left at 20 and `wp.cx` at -5, the present code computes right as 20 plus the larger of 0 and -5, so right is 20 and the window has zero width. `PlanChange` applies the same `std::max`, and it does so after the move, so the clamp still works from the new left edge. The order of those two steps does not affect the result, because `wm::Offset` shifts all four edges and so keeps the size.

The size comparison is written out twice today, once for the window and once for the client area, each as a four-term expression on width and height. One helper, `SameSize`, can serve both. The client origin comparison can use the operators that POINT already provides, since its equality is defaulted and compares x and y. Neither step changes a result.

The repaint functions can use early returns where the present code nests, but the conditions have to stay equivalent. `RepaintChild` returns at once when the parent is not really visible or SWP_NOREDRAW is set. It handles the exposed area before it tests `visible`, because a child that has just been hidden must still expose its whole old rectangle. `RepaintTopLevel` resizes the surface before any visibility test, so a hidden window that is resized still has a matching surface when it is shown.

Some oddities stay as they are. SWP_NOREDRAW is honoured only for children; neither the top-level rule nor the frame rule looks at it. A child that is moved and restacked in one call gets `wm::InvalidateAll` twice, and merging the two calls would be harmless only if that function is idempotent. It probably is, but a restructuring that promises no difference should not depend on it, so I keep both calls.

Callers should not be affected. A control in the VCL layer restacks itself with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. For that call `moved` and `sized` are both false, and any repaint comes from `zChanged` alone, which is still computed by comparing the two `ZIndex` results. Reinserting the window at its old place therefore still causes no repaint.

Tests should pin the boundaries where a mistake could slip in. One should have a WM_NCCALCSIZE handler write to `lppos->flags` and check that WM_WINDOWPOSCHANGED still reports the earlier flags. Another should hide a child and check that the parent's update region covers the child's old rectangle. A third should resize a hidden top-level window, show it and check that it paints at the new size. Checks on a window destroyed inside WM_NCCALCSIZE (FALSE) and inside WM_WINDOWPOSCHANGED (TRUE) would guard the part that stays in SetWindowPos.

@@ -16,6 +16,29 @@
 // visibility, marks what must be repainted, and then reports the result before touching focus. The
 // messages sent on the way can run code that destroys the window, hence the pins and the repeated
 // checks of `destroyed`.
+
+// What one SetWindowPos call changes. PlanChange fills the first group from the request; the second
+// is known only when the new geometry, order and visibility are committed.
+struct PosChange {
+  UINT flags = 0;  // as the WM_WINDOWPOSCHANGING handler left them
+  RECT oldRect;
+  RECT newRect;
+  RECT oldClient;
+  POINT oldClientOrigin;
+  bool wasVisible = false;
+  // True only for a real change; asking to show a visible window is no `show`.
+  bool show = false;
+  bool hide = false;
+  bool moved = false;
+  bool sized = false;
+  bool frameChanged = false;
+
+  bool zChanged = false;
+  bool visible = false;
+  bool clientSized = false;
+  bool clientMoved = false;
+};
+
 size_t ZIndex(Window* w) {
   const std::vector<Window*>& list = w->parent ? w->parent->children : detail::TopLevelWindows();
   return static_cast<size_t>(std::find(list.begin(), list.end(), w) - list.begin());
@@ -39,10 +62,80 @@
   }
 }
 
+// A child draws on the surface of its top-level window, so the area it leaves must be drawn again
+// by its parent and siblings.
+void RepaintChild(Window* w, const PosChange& change) {
+  if (!detail::IsReallyVisible(w->parent) || (change.flags & SWP_NOREDRAW)) return;
+  if (change.wasVisible && (change.moved || change.sized || change.hide)) {
+    // What the window no longer covers: moved 10 to the right, it exposes a strip 10 wide on the
+    // left. A hidden window exposes its whole old area.
+    Region exposed(change.oldRect);
+    if (change.visible) exposed.Subtract(change.newRect);
+    wm::ExposeInParent(w, exposed);
+  }
+  if (!change.visible) return;
+  if (change.show || change.moved || change.sized) wm::InvalidateAll(w);
+  if (change.zChanged) {
+    wm::InvalidateAll(w);
+    RepaintSiblingOverlap(w);
+  }
+}
+
+// A top-level window has its own surface: moving it only recomposes the screen; a new size or a
+// fresh appearance repaints it.
+void RepaintTopLevel(Window* w, const PosChange& change) {
+  // Done for hidden windows too, so the surface matches the size when the window is shown.
+  if (change.sized) w->surface->Resize(w->Width(), w->Height());
+  if (change.visible && (change.sized || change.show)) wm::InvalidateAll(w);
+  if (!change.wasVisible && !change.visible) return;
+  if (change.moved || change.sized || change.show || change.hide || change.zChanged) {
+    // A window just appearing has no old area, and Union ignores the empty rectangle.
+    RECT dirty = change.wasVisible ? change.oldRect : RECT{};
+    if (change.visible) dirty = wm::Union(dirty, change.newRect);
+    wm::MarkScreenDirty(dirty);
+  }
+}
+
+// A changed frame is always drawn again, the client area only if it got another size or place.
+void RepaintFrame(Window* w, const PosChange& change) {
+  if (!change.frameChanged || !change.visible) return;
+  w->ncPaintPending = true;
+  if (change.clientSized || change.clientMoved)
+    wm::InvalidateClient(w, Region(wm::ClientArea(w)), true, wm::kChildrenDefault);
+}
+
 // In the parent's client coordinates, or the screen's for a top-level window. It changes when the
 // window moves and also when its frame grows.
 POINT ClientOriginInParent(const Window* w) {
   return POINT{w->rect.left + w->clientRect.left, w->rect.top + w->clientRect.top};
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Works out what `wp` asks of `w`, without touching the window.
+PosChange PlanChange(const Window* w, const WINDOWPOS& wp) {
+  PosChange change;
+  change.flags = wp.flags;
+  change.oldRect = w->rect;
+  change.oldClient = w->clientRect;
+  change.oldClientOrigin = ClientOriginInParent(w);
+  RECT r = change.oldRect;
+  if (!(wp.flags & SWP_NOMOVE)) r = wm::Offset(r, wp.x - r.left, wp.y - r.top);
+  if (!(wp.flags & SWP_NOSIZE)) {
+    // A negative size becomes zero: left 20 with a width of -5 gives right 20.
+    r.right = r.left + std::max(0, wp.cx);
+    r.bottom = r.top + std::max(0, wp.cy);
+  }
+  change.newRect = r;
+  change.wasVisible = wm::IsVisibleFlag(w);
+  change.show = (wp.flags & SWP_SHOWWINDOW) && !change.wasVisible;
+  change.hide = (wp.flags & SWP_HIDEWINDOW) && change.wasVisible;
+  change.moved = r.left != change.oldRect.left || r.top != change.oldRect.top;
+  change.sized = !SameSize(r, change.oldRect);
+  change.frameChanged = (wp.flags & SWP_FRAMECHANGED) != 0;
+  return change;
 }
 
 }  // namespace
@@ -70,104 +163,51 @@
     if (w->destroyed) return FALSE;
   }
   // The handler may have rewritten the structure; from here on its flags count, not the caller's.
-  flags = wp.flags;
-
-  // Taken after the message, so a change the handler made to this window itself counts as the old
-  // state.
-  const RECT oldRect = w->rect;
-  const RECT oldClient = w->clientRect;
-  const POINT oldClientOrigin = ClientOriginInParent(w);
-  RECT newRect = oldRect;
-  if (!(flags & SWP_NOMOVE)) newRect = wm::Offset(newRect, wp.x - oldRect.left, wp.y - oldRect.top);
-  if (!(flags & SWP_NOSIZE)) {
-    // A negative size becomes zero: left 20 with a width of -5 gives right 20.
-    newRect.right = newRect.left + std::max(0, wp.cx);
-    newRect.bottom = newRect.top + std::max(0, wp.cy);
-  }
-  const bool wasVisible = wm::IsVisibleFlag(w);
-  // True only for a real change; asking to show a visible window is no `show`.
-  const bool show = (flags & SWP_SHOWWINDOW) && !wasVisible;
-  const bool hide = (flags & SWP_HIDEWINDOW) && wasVisible;
-  const bool moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
-  const bool sized = (newRect.right - newRect.left) != (oldRect.right - oldRect.left) ||
-                     (newRect.bottom - newRect.top) != (oldRect.bottom - oldRect.top);
-  const bool frameChanged = (flags & SWP_FRAMECHANGED) != 0;
+  // Planned after the message, so a change the handler made to this window itself counts as the
+  // old state.
+  PosChange change = PlanChange(w, wp);
 
   // Set before WM_NCCALCSIZE, so a handler asking for the window's rectangle gets the new one.
-  w->rect = newRect;
+  w->rect = change.newRect;
   // A plain move needs no recalculation, because clientRect is relative to the window's corner.
-  if (sized || frameChanged) {
+  if (change.sized || change.frameChanged) {
     NCCALCSIZE_PARAMS p;
     // On entry the first rectangle is the new window; the handler turns it into the new client
     // area. The others are the old window and old client area, all relative to the parent.
-    p.rgrc[0] = newRect;
-    p.rgrc[1] = oldRect;
-    p.rgrc[2] = wm::Offset(oldClient, oldRect.left, oldRect.top);
+    p.rgrc[0] = change.newRect;
+    p.rgrc[1] = change.oldRect;
+    p.rgrc[2] = wm::Offset(change.oldClient, change.oldRect.left, change.oldRect.top);
     p.lppos = &wp;
     detail::SendToWindow(w, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&p));
     if (w->destroyed) return FALSE;
     // Back to the window's corner: a window at 100 with a client area returned at 104 stores 4.
     // The clamps below keep a frame larger than the window from giving a negative size.
-    RECT c = wm::Offset(p.rgrc[0], -newRect.left, -newRect.top);
+    RECT c = wm::Offset(p.rgrc[0], -change.newRect.left, -change.newRect.top);
     c.right = std::max(c.left, c.right);
     c.bottom = std::max(c.top, c.bottom);
     w->clientRect = c;
   }
 
-  bool zChanged = false;
-  if (!(flags & SWP_NOZORDER)) {
+  if (!(change.flags & SWP_NOZORDER)) {
     // Positions are compared so that reinserting at the same place causes no repaint.
     size_t before = ZIndex(w);
     if (w->parent)
       wm::PlaceChild(w, wp.hwndInsertAfter);
     else
       wm::InsertTopLevel(w, wp.hwndInsertAfter);
-    zChanged = ZIndex(w) != before;
-  }
-  if (show) w->style |= WS_VISIBLE;
-  if (hide) w->style &= ~WS_VISIBLE;
-  const bool visible = wm::IsVisibleFlag(w);
-  const bool clientSized =
-      (w->clientRect.right - w->clientRect.left) != (oldClient.right - oldClient.left) ||
-      (w->clientRect.bottom - w->clientRect.top) != (oldClient.bottom - oldClient.top);
-  const POINT newClientOrigin = ClientOriginInParent(w);
-  const bool clientMoved =
-      newClientOrigin.x != oldClientOrigin.x || newClientOrigin.y != oldClientOrigin.y;
-
-  if (w->parent) {
-    const bool parentVisible = detail::IsReallyVisible(w->parent);
-    if (parentVisible && !(flags & SWP_NOREDRAW)) {
-      if (wasVisible && (moved || sized || hide)) {
-        // What the window no longer covers: moved 10 to the right, it exposes a strip 10 wide on
-        // the left. A hidden window exposes its whole old area.
-        Region exposed(oldRect);
-        if (visible) exposed.Subtract(newRect);
-        wm::ExposeInParent(w, exposed);
-      }
-      if (visible && (show || moved || sized)) wm::InvalidateAll(w);
-      if (visible && zChanged) {
-        wm::InvalidateAll(w);
-        RepaintSiblingOverlap(w);
-      }
-    }
-  } else {
-    // Done for hidden windows too, so the surface matches the size when the window is shown.
-    if (sized) w->surface->Resize(w->Width(), w->Height());
-    // A top-level window has its own surface: moving it only recomposes the
-    // screen; a new size or a fresh appearance repaints it.
-    if (visible && (sized || show)) wm::InvalidateAll(w);
-    if ((wasVisible || visible) && (moved || sized || show || hide || zChanged)) {
-      // A window just appearing has no old area, and Union ignores the empty rectangle.
-      RECT dirty = wasVisible ? oldRect : RECT{};
-      if (visible) dirty = wm::Union(dirty, newRect);
-      wm::MarkScreenDirty(dirty);
-    }
-  }
-  if (frameChanged && visible) {
-    w->ncPaintPending = true;
-    if (clientSized || clientMoved)
-      wm::InvalidateClient(w, Region(wm::ClientArea(w)), true, wm::kChildrenDefault);
-  }
+    change.zChanged = ZIndex(w) != before;
+  }
+  if (change.show) w->style |= WS_VISIBLE;
+  if (change.hide) w->style &= ~WS_VISIBLE;
+  change.visible = wm::IsVisibleFlag(w);
+  change.clientSized = !SameSize(w->clientRect, change.oldClient);
+  change.clientMoved = ClientOriginInParent(w) != change.oldClientOrigin;
+
+  if (w->parent)
+    RepaintChild(w, change);
+  else
+    RepaintTopLevel(w, change);
+  RepaintFrame(w, change);
 
   // The message reports the state reached, which can differ from the request after clamping or the
   // handler's changes.
@@ -175,22 +215,22 @@
   wp.y = w->rect.top;
   wp.cx = w->Width();
   wp.cy = w->Height();
-  wp.flags = flags;
+  wp.flags = change.flags;
   // Judged by the client area, not the window: a frame change alone can resize it, and then the
   // flag must stay off.
-  if (!clientSized) wp.flags |= wm::kSwpNoClientSize;
-  if (!clientMoved) wp.flags |= wm::kSwpNoClientMove;
+  if (!change.clientSized) wp.flags |= wm::kSwpNoClientSize;
+  if (!change.clientMoved) wp.flags |= wm::kSwpNoClientMove;
   detail::SendToWindow(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
   if (w->destroyed) return TRUE;
 
   // Focus and activation follow once the window has its new state.
-  if (hide) detail::OnWindowHidden(w);
+  if (change.hide) detail::OnWindowHidden(w);
   if (w->destroyed) return TRUE;
   // Children are never activated here, nor is a window that ended up hidden.
-  const bool activate = !(flags & SWP_NOACTIVATE) && !w->parent && wm::IsVisibleFlag(w);
-  if (show)
+  const bool activate = !(change.flags & SWP_NOACTIVATE) && !w->parent && wm::IsVisibleFlag(w);
+  if (change.show)
     detail::OnWindowShown(w, activate);
-  else if (activate && !hide)
+  else if (activate && !change.hide)
     SetActiveWindow(hwnd);
   return TRUE;
 }
